Removing photos from a media data costs more than the result needs. The stored row of every given image is read and copied up front, even for photos that another media data still links and that therefore stay. Repeated ids are found by searching a growing list, which gets slow for a large selection. The ids of the deleted images also leave the transaction through an outer variable that must be emptied by hand. Please make the work follow what is really deleted. The returned ids, the change records with their order, the released files and the logged counts must stay as they are.

The present transaction body starts by filling `imagesBefore` with a copy of the stored row of every id in `imageIds`. At that point nothing is known about which images will go. The links have not been deleted yet, and the search for links that remain comes later still. So the code reads for the worst case, in which every image is an orphan, and pays that price on every call.

The copies have one consumer, the loop over `orphans` near the end. It looks each orphan up in `imagesBefore`, gives the row to `recordDelete` and takes `localPath` for the file release. A row whose image is still linked elsewhere is never looked up. For photos shared between several media data, which the comment about the search for remaining links takes as its example, the first query can therefore be pure waste.

The rows do have to be read before the image delete, because the record describes the row as it stood. They do not have to be read before the link delete. Removing a row of `mediaDataImages()` should leave the image row itself untouched, since the link refers to the image and not the other way round. The right moment is thus after `orphans` is complete and before `deleteWhereIn` runs on `images()`. I move the read there and bind only the orphan ids.

Take images A, B, A, where B is also linked from a second media data. Today `imageIds` becomes A, B, and `imagesBefore` holds two rows. `orphans` is A, one row is deleted, and the method returns A with an `orphanedCount` of 1. With the new lines `orphanRows` holds just the row of A, `deletedIds` is A, and the returned list and the count are the same. The row of B is never fetched.

A larger case shows the cost better. With 600 distinct images that all stay linked elsewhere, the present code runs two image queries, because `selectWhereIn` splits the ids into chunks of at most 500, and it copies 600 rows into the hash for nothing. In the new order `orphans` is empty, so `idChunks` yields no chunk, and neither an image query nor an image delete reaches the database.

The same 600 images also show the weakness of the duplicate check. `imageIds.contains` walks the list collected so far, which adds up to 179,700 string comparisons when no id repeats. A `QSet` named `seenIds` next to the list answers the same question with one hash lookup per image. The list itself has to stay, because it keeps the first place of each id, and that place decides the order of the records. Replacing the list by the set alone would lose that order.

Order matters for the rows as well. `selectWhereIn` returns rows in whatever order the statements produce them, so looping straight over its result could reorder the image records. I put the lookup by id into a small helper, `imageRowsInOrder`, which returns the rows in the order of the ids it is given. It is a free function in an unnamed namespace, so the class declaration does not change. The recording loop then needs no lookup and no check for a missing entry.

An id without a stored image is the edge case to watch. Suppose C is given, has no image row and has no link left. Today C is in `orphans` and is bound to the delete, where it matches nothing, and the `constFind` check then keeps it out of the records and the result. In the new flow the helper finds no row for C, so C is absent from `orphanRows` and also from `deletedIds`. It is still neither recorded nor returned, and the decision is made in one place.

That makes the separate count redundant. `orphanedCount` is the number of rows that `deleteWhereIn` reports as deleted. The ids in `deletedIds` are distinct and were all read as existing rows in the same transaction, so the delete should remove exactly that many. In an example with A and C, the present delete binds two ids and reports 1, while the new list has size 1. I can therefore take the logged value from the size of the result and keep the variable's name and type, which leaves the log statement alone.

The outer variables `orphanedCount` and `removed` exist just to carry values out of the lambda, and `removed.clear()` guards against ids left over from an earlier run of the body. `Database::transaction` returns whatever its body returns, so the body can simply return `deletedIds`. A list created inside the body starts empty each time, and the manual reset has no purpose any more. When the body throws, the exception still leaves the method before any result exists.

I considered going further and handling each chunk of ids completely, from its links to its image records, before the next chunk starts. That would lower the peak memory for very large lists, but it would mix image records in between link records. The method promises all link deletes first and the image deletes after them, so I keep the phases whole. The image records must also keep following the delete, since the recorder asks to be called after the change. For that reason the ids are collected in a short loop of their own before the recording loop. The comment at the top of the file describes the old order of the steps and the outer variable, so it has to be rewritten along with the code.

Tests should pin the outcome and not the number of queries. The mixed case with A, B, A should give one returned id, and its image record should follow the link records. A selection in which every image stays linked should return an empty list and record no image delete. An id without a stored row should be missing from the result while its neighbours are still deleted. A case with several orphans, given in an order that differs from the order of their stored rows, should check that both the returned ids and the image records follow the given order. That is the property most easily lost when the lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Unlinks a set of images from one media data and deletes those images that are then linked
- * nowhere. Inside one transaction it reads the image rows, removes the links, looks for links that
- * remain, deletes the unlinked images and records the deletes. The order matters: the rows must be
- * read before they go, and the search for remaining links must follow the link deletes. The ids of
- * the deleted images leave the transaction through a variable declared outside it.
+ * nowhere. Inside one transaction it removes the links, looks for links that remain, reads the rows
+ * of the images left without one, deletes those images and records the deletes. The order matters:
+ * the search for remaining links must follow the link deletes, and the rows must be read after that
+ * search, which tells the images that go, and before the delete. The ids of the deleted images are
+ * the result of the transaction.
  */
 #include "features/node_info/data/operations/node_info_media_delete_operations.h"
 
@@ -14,7 +15,29 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace tovrin {
+
+namespace {
+
+// The stored rows of the images, in the order of the ids. An id with no stored image has no row here.
+std::vector<db::Image> imageRowsInOrder(db::Database& database, const QStringList& imageIds) {
+    QHash<QString, db::Image> rowsById;
+    for (const db::Image& row : db::selectWhereIn(database, database.images(), "id", imageIds)) {
+        rowsById.insert(row.id, row);
+    }
+    std::vector<db::Image> rows;
+    for (const QString& imageId : imageIds) {
+        const auto row = rowsById.constFind(imageId);
+        if (row != rowsById.constEnd()) {
+            rows.push_back(*row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 NodeInfoMediaDeleteOperations::NodeInfoMediaDeleteOperations(std::shared_ptr<db::Database> database,
                                                              std::shared_ptr<NodeInfoChangelogRecorder> recorder)
@@ -32,22 +55,16 @@
              Json{{"mediaDataId", mediaDataId}, {"imageCount", imageCount}});
     // An image given twice is removed and recorded once.
     QStringList imageIds;
+    QSet<QString> seenIds;
     for (const ImageModel& image : images) {
         // Keeps the first place of each id, which sets the order of the records below.
-        if (!imageIds.contains(image.id())) {
+        if (!seenIds.contains(image.id())) {
+            seenIds.insert(image.id());
             imageIds.append(image.id());
         }
     }
 
-    qint64 orphanedCount = 0;
-    QStringList removed;
-    m_database->transaction([&] {
-        // Copies of the rows as they stand before the delete, for the records and file paths. An
-        // id with no stored image is simply missing here.
-        QHash<QString, db::Image> imagesBefore;
-        for (const db::Image& row : db::selectWhereIn(*m_database, m_database->images(), "id", imageIds)) {
-            imagesBefore.insert(row.id, row);
-        }
+    const QStringList removed = m_database->transaction([&] {
         // Every link row of this media data to one of the images, also when an image is linked twice.
         QHash<QString, QStringList> linkIdsByImage;
         // The select and the delete of a chunk share one condition, so the links noted for
@@ -84,27 +101,27 @@
                 orphans.append(imageId);
             }
         }
-        orphanedCount = db::deleteWhereIn(*m_database, m_database->images(), "id", orphans);
-        // Declared outside the transaction body, so it is emptied first; were the body run again,
-        // ids from the earlier run would otherwise stay in the result.
-        removed.clear();
+        // Copies of the rows as they stand before the delete, for the records and file paths. Read
+        // only now, so that an image that stays linked costs no read. An id that had no image row
+        // drops out here and is neither recorded nor returned.
+        const std::vector<db::Image> orphanRows = imageRowsInOrder(*m_database, orphans);
+        QStringList deletedIds;
+        for (const db::Image& row : orphanRows) {
+            deletedIds.append(row.id);
+        }
+        db::deleteWhereIn(*m_database, m_database->images(), "id", deletedIds);
 
         const QString imageKind = QString::fromLatin1(NodeInfoChangelogRecorder::kImageObjectType);
         QStringList files;
-        for (const QString& imageId : orphans) {
-            const auto before = imagesBefore.constFind(imageId);
-            // An id that had no image row is neither recorded nor returned, though it counts as an
-            // orphan above.
-            if (before != imagesBefore.constEnd()) {
-                removed.append(imageId);
-                m_recorder->recordDelete(imageId, imageKind,
-                                         m_recorder->mapper().imageToMap(ImageModel::fromRow(*before)));
-                files << before->localPath;
-            }
+        for (const db::Image& row : orphanRows) {
+            m_recorder->recordDelete(row.id, imageKind, m_recorder->mapper().imageToMap(ImageModel::fromRow(row)));
+            files << row.localPath;
         }
         // Once this commits, unless another image row (a duplicated template's, a peer's) names the file.
         m_database->releaseStoredFilesAfterCommit(files);
+        return deletedIds;
     });
+    const auto orphanedCount = static_cast<qint64>(removed.size());
     AppLogger::db()->i(
         QStringLiteral("Images removed from MediaData"),
         Json{{"mediaDataId", mediaDataId}, {"imageCount", imageCount}, {"orphanedCount", orphanedCount}});
